When a data packet is refused, the error often says what kind of value was wrong but not the value itself. On encoding, a refused field value is reported by record and field alone. On decoding, a damaged BCD value, an out-of-range date, time or time stamp, an odd Unicode length and a wrong signature come without their figures, and a wrong header length is reported as an unsupported version. These errors should name the offending value, on one line and shortened when long, so that bad data can be traced. What is accepted or refused must not change.

The errors in question say that something is wrong, but they withhold the evidence. In `encodeAfter`, the lambda `bad` builds its text from the record number, the field name and a fixed phrase in `what`. The value `v` is declared two lines above, yet it never reaches the message. Whoever reads it has to go back to the source table, find that record and work out what was odd about it.

The decoding side has the same habit. The BCD branch returns "damaged BCD value" for two different faults: digit counts that do not fit, and a nibble above 9. The date, time and time-stamp branches say "out of range" without the number that is out of range, and the Unicode branch reports an odd length without the length. With a received packet this is worse, because the only other way to learn the figure is to read the bytes by hand.

One message is actually misleading. The header check joins the version test and `headerLength != kFixedHeader` in one condition, and both end in "unsupported data-packet version %1". A packet of version 1 with a header length of 28 is therefore refused as "unsupported data-packet version 1", although version 1 is accepted. I split the condition, so that a wrong length gives "unsupported data-packet header length 28 (version 1)". A wrong version keeps its present text, and since it is tested first, a packet with both faults still reports the version.

For encoding I want one function that turns a refused `QVariant` into text, `shownValue`. It gives the Qt type name and the quoted text. The type matters because the same characters can arrive as a `QString`, a `double` or a `QByteArray`, and the reason for the refusal often lies in that difference. I prefer this inside `bad` over extending each call of it, because every refusal that goes through the lambda then gains the value at once.

Take record 1 of a field "rate" that holds the text "12,5", with `bad` called with "not a number". Today the error reads `record 1, field "rate": not a number`. With the new lines it reads `record 1, field "rate": not a number: QString "12,5"`, and the decimal comma is visible straight away.

The value comes from outside, so its text cannot be pasted in unchecked. It may be very long or contain line breaks. `quoted` keeps at most 40 characters, and when it leaves some out it adds an ellipsis and the full length. For a decimal number with too many digits that length is the interesting part. Control characters become U+FFFD, so a line break in the value does not split the error. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped.

There is also a formatting trap. Chained `arg` calls substitute into text that has already been filled in, so a value containing "%2" could be altered by the next call. `quoted`, `shownValue` and `bad` therefore pass their outside texts together in one `arg` call, which replaces the markers in a single pass. In `bad`, only the record number goes in beforehand, and that is how the present line already treats it.

A value with no text needs some care too. An invalid `QDate` inside a `QVariant` converts to an empty string, and the error then ends in `QDate ""`, which is accurate. A valid date before year 1 also has no ISO text, so the empty quotes would look the same as an invalid date. For that case `shownValue` asks for the date and shows its year instead, for instance `QDate "year -5"`.

On the reading side the raw figures are already in local variables, so each message can use them directly. Day number 3652060 is 10000-01-01, and the branch refuses it because `d.year()` is above 9999. The present text is only "date out of range"; the new text is "date out of range: day 3652060, in year 10000". The year helps to tell a date just past the limit from plain garbage. A time shows its milliseconds.

The time stamp is a `double`, and the default formatting of `arg` keeps only six significant digits. That would blur a value that is just past the limit, so I ask for 17 digits. A value that is not finite fails the same condition and appears as "nan" or "inf", which is the useful answer there.

For BCD the two faults get different endings. Where the counts do not fit, the message gives the digits, the places and the size of the value. For a bad nibble it gives the position, the nibble and the bytes in use. With the bytes 03 01 1a 50, precision is 3 and the second nibble is 10, so the error becomes "damaged BCD value: digit 2 of 3 is 10 in 03 01 1a 50". I cut the dump to the bytes that precision covers, because padding after them explains nothing.

The signature error gains the first four bytes in hex. They often show what the input really is: "50 4b 03 04", for example, is the start of a zip archive. I take them from `packet` rather than from the reader, and `packet.left(4)` is safe there because `u32()` has already read those four bytes.

The old wording stays in front in every message except the one for the header length, and the new part follows it. Code or tests that search for the familiar phrase should keep working; a comparison with a whole message would not, and that still has to be checked. Callers such as the data centre and the fuzz programs go by the boolean result and hand the error text on or test whether it is empty. No condition that accepts or refuses a packet changes, and neither does any written byte.

Tests should pin down both directions. For encoding: a refused short text, one longer than 40 characters with its length, one with a line break, and one containing "%1". For decoding: day 0, a negative time, a time stamp of 0, both BCD faults, an odd Unicode length, a foreign signature, and a header length of 28 with version 1 beside a version of 4 with the right length. Each should check the figure in the text as well as the refusal.

@@ -50,6 +50,51 @@
 // 32 bytes, so 2 + 32 = 34.
 constexpr int kBcdSize = 34;
 constexpr int kBcdMaxDigits = 64;
+
+// ---- refused values in error texts --------------------------------------------
+
+// The most characters of a refused value that an error text repeats.
+constexpr qsizetype kShownChars = 40;
+
+// The text in quotes, cut to kShownChars characters; a cut text is followed by its full length.
+// Control characters such as line breaks become U+FFFD, so that an error stays on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kShownChars);
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.size();
+    for (QChar &c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    // Both arguments go in at once: the text may itself hold "%2".
+    if (cut)
+        return QStringLiteral("\"%1…\" (%2 characters)").arg(shown, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A value that encode refuses, as its error names it: the Qt type and the text, such as
+// qlonglong "3000000000". The type is given because a text, a double and a byte array can all
+// look the same.
+QString shownValue(const QVariant &v)
+{
+    QString text = v.toString();
+    if (text.isEmpty()) {
+        // A date before year 1 has no ISO text; its year tells it from an invalid date, which
+        // shows as QDate "".
+        const QDate d = v.toDate();
+        if (d.isValid())
+            text = QStringLiteral("year %1").arg(d.year());
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(v.typeName()), quoted(text));
+}
+
+// Bytes of a packet in hex, such as "96 19 e0 bd". Callers pass a few bytes only.
+QString shownBytes(const QByteArray &b)
+{
+    return QString::fromLatin1(b.toHex(' '));
+}
 
 // ---- writing ------------------------------------------------------------------
 
@@ -429,13 +474,21 @@
         // The nibbles must lie inside the value. Precision 64 needs 2 + 32 = 34 bytes, the most a
         // field may have.
         if (precision > kBcdMaxDigits || places > precision || 2 + (precision + 1) / 2 > b.size())
-            return r.fail(QStringLiteral("damaged BCD value"));
+            return r.fail(QStringLiteral("damaged BCD value: %1 digits with %2 places in %3 bytes")
+                              .arg(precision)
+                              .arg(places)
+                              .arg(b.size()));
         QString digits;
         for (int i = 0; i < precision; ++i) {
             const quint8 byte = quint8(b[2 + i / 2]);
             const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            // The error shows the bytes that the precision covers, without the padding behind them.
             if (nibble > 9)
-                return r.fail(QStringLiteral("damaged BCD value"));
+                return r.fail(QStringLiteral("damaged BCD value: digit %1 of %2 is %3 in %4")
+                                  .arg(i + 1)
+                                  .arg(precision)
+                                  .arg(nibble)
+                                  .arg(shownBytes(b.left(2 + (precision + 1) / 2))));
             digits.append(QChar(u'0' + nibble));
         }
         // Bytes 06 83 12 34 50 give digits "123450" and 3 places, so whole "123" and text
@@ -465,12 +518,12 @@
             const QDate d = QDate::fromJulianDay(qint64(v) + kJulianDayOfDayOne);
             // Day 1 is 0001-01-01; days before it, and years past 9999, are refused.
             if (v < 1 || !d.isValid() || d.year() > 9999)
-                return r.fail(QStringLiteral("date out of range"));
+                return r.fail(QStringLiteral("date out of range: day %1, in year %2").arg(v).arg(d.year()));
             *value = d;
         } else {
             // A time is milliseconds since midnight, from 0 up to 86,399,999.
             if (v < 0 || v >= kMsPerDay)
-                return r.fail(QStringLiteral("time out of range"));
+                return r.fail(QStringLiteral("time out of range: %1 ms").arg(v));
             *value = QTime::fromMSecsSinceStartOfDay(v);
         }
         return true;
@@ -487,7 +540,8 @@
         // first millisecond after 9999-12-31.
         const double maxMs = double(QDate(9999, 12, 31).toJulianDay() - kJulianDayOfDayOne + 1) * kMsPerDay;
         if (!std::isfinite(ms) || ms < double(kMsPerDay) || ms >= maxMs)
-            return r.fail(QStringLiteral("time stamp out of range"));
+            // 17 digits tell a value just past the limit from the limit; NaN shows as "nan".
+            return r.fail(QStringLiteral("time stamp out of range: %1 ms").arg(ms, 0, 'g', 17));
         // Rounded to whole milliseconds. Example: 129,600,000 is day 1 and 43,200,000 ms, which is
         // 0001-01-01 12:00.
         const qint64 total = qint64(std::llround(ms));
@@ -518,7 +572,7 @@
             // "WideText" byte field only when it is fixed-size. Any other byte field is handed out
             // as bytes.
             if (b.size() % 2 != 0)
-                return r.fail(QStringLiteral("odd length of a Unicode value"));
+                return r.fail(QStringLiteral("odd length of a Unicode value: %1 bytes").arg(b.size()));
             QString s = fromUtf16(b.constData(), b.size());
             if (!varying || base == RawUnicode) {
                 const qsizetype nul = s.indexOf(QChar(0));
@@ -729,7 +783,9 @@
             const Field &f = fields.at(c);
             auto bad = [&](const char *what) {
                 if (error)
-                    *error = QStringLiteral("record %1, field \"%2\": %3").arg(r + 1).arg(f.name, QLatin1String(what));
+                    *error = QStringLiteral("record %1, field \"%2\": %3: %4")
+                                 .arg(r + 1)
+                                 .arg(f.name, QLatin1String(what), shownValue(v));
                 return false;
             };
             bool ok = true;
@@ -846,7 +902,8 @@
     // The error for a wrong signature points at byte 0, where the packet starts.
     if (r.u32() != kSignature) {
         r.pos = 0;
-        r.fail(QStringLiteral("not a data packet (wrong signature)"));
+        // The first bytes often tell what the input is instead, such as 50 4b 03 04 for a zip file.
+        r.fail(QStringLiteral("not a data packet (wrong signature): %1").arg(shownBytes(packet.left(4))));
         return failed();
     }
     const quint32 version = r.u32();
@@ -857,8 +914,14 @@
     r.u16(); // data offset: the records follow the properties in any case
     // Versions 1 to 3 are accepted, with a header length of exactly 24 bytes. Bit 0 of the flags
     // must be set, since the records cannot be read without the descriptions.
-    if (version < 1 || version > 3 || headerLength != kFixedHeader) {
+    if (version < 1 || version > 3) {
         r.fail(QStringLiteral("unsupported data-packet version %1").arg(version));
+        return failed();
+    }
+    if (headerLength != kFixedHeader) {
+        r.fail(QStringLiteral("unsupported data-packet header length %1 (version %2)")
+                   .arg(headerLength)
+                   .arg(version));
         return failed();
     }
     if (!(flags & 1)) {
